Several navigator tests pass without proving what they claim. After a replacement, `contains` and `replaceEntry` are only asked about a pointer that is already null. The outside-click test would also pass if the click missed the page's button, or if any click at all closed the dialog. The held-key tests stop counting at the first click, and the Back test looks only at the depth. Make these tests exercise the situations they describe, so that a navigator regression there fails the suite. Navigator behaviour stays as it is, and no existing expectation is weakened.

I start with the replace test. It keeps `second` in a `QPointer`, waits until `second.isNull()` holds, and then expects `contains(second)` to be false. By that point the argument is a null pointer, so the question put to the navigator is whether null is an entry. The answer says nothing about the page that `replace` took out. The comparison of `entries()` does cover the list itself, but `contains`, which pages use as their "still shown" guard, is never asked about the replaced page.

The remedy is to keep the page's address in a plain pointer before `replace` runs and to ask `contains` about that address straight after the call. The comment there says the page is deleted later, so the address should still belong to a living widget at that moment. I considered asserting that `second` is not yet null, but that would pin the timing of the deletion, which is not this test's subject. The existing question about the null pointer stays at the end, labelled as what it is.

The refusal at the end of the `replaceEntry` test has the same flaw. The comment speaks of an entry that is not there, but `second` has already been awaited to null, so the call is really `replaceEntry(nullptr, stray)`. An implementation that checked for null and then mishandled an unknown living widget would pass. The header promises false and a deleted page whenever the entry is not in the stack, so a living outsider is the case that matters more.

I keep the null case and run the same checks for a widget that was never pushed, in a loop over both. Each round makes its own `stray`, because a refused page is destroyed by the call and cannot be offered twice. For both inputs the expected outcome is the same: the call returns false, `stray` is null at once, and the entries are still `first` and `third`. A `SCOPED_TRACE` tells the two rounds apart when one fails.

The dialog test has two separate weaknesses. The first is that `EXPECT_FALSE(belowClicked)` has no counterpart showing that a click at that place can reach the button at all. If the button moved or another widget covered it, the flag would stay false for a reason unrelated to the dialog. I therefore click the same spot before the dialog opens, require that `childAt` finds `belowButton` there and that the click is seen, and then reset the flag.

The position of the later click also needs care. `childAt` is asked about the button's point mapped into the window, but the click then uses `QPoint(5, 5)` in the coordinates of whatever widget was found. Those two points agree only when that widget and the button start at the same place. The barrier probably covers the whole window, so they agree today. If the button started at (40, 40) in the window, the present click would land at (5, 5) in the window instead of on the button's spot. Mapping the window point back into the found widget with `mapFrom` keeps the click where the comment says it is.

The second weakness is that nothing separates an outside click from any click. Take the dismissible case, with `dismissOnOutsideClick` set to true. A navigator that closed this dialog on every mouse press would satisfy the present lines, because the only click they make is outside. With a click on the dialog's own button first, that navigator fails at the new assertion that the content is still contained. The button click must also be received, which shows that the dialog takes input.

I use the dialog's button rather than an empty part of the content. A button accepts the mouse event itself, so the expectation rests on documented Qt behaviour and on the option's name. A click on bare content would travel up through the parents, and how the barrier treats that still has to be checked before a test relies on it. The inside click comes before the outside one because the dismissible dialog is gone afterwards. The handler count at the end of the case needs no change, since an inside click should deliver no result.

The held-key tests promise a single delivery, yet both read their counters as soon as `waitFor` sees the first click. Suppose the navigator queued the Return twice and the second copy were still waiting in the event loop. The present lines would read `nextClicks` as 1 and pass. Running `QCoreApplication::processEvents()` before the comparison lets that second copy arrive, so the counter reads 2 and the check fails. The same call in the cut-short test also gives a late click on `growing` a chance to show up.

A fixed pause with `QTest::qWait` would be the other option. It would make the tests slower by a guessed amount, and the concern here is events already queued, which `processEvents` handles without a guess. The counter comparisons themselves keep their values of 1 and 0, so the tests become stricter only in when they look.

The screens test is named for Back leaving the top, but it waits for depth 2 and stops. If Back removed the reset-password page from the middle and left the settings page in place, the depth would go from 3 to 2 just the same. I keep both pages in named pointers, compare the full order before the key, and expect `first` and `resetPass` after it, with `resetPass` visible. Each page is still made immediately before it is pushed, so the order of construction does not shift. The wait for the depth remains, because the pop can finish after the key has been sent.

All of this belongs in the tests, since the navigator's declared contract already describes each outcome I expect. No include is needed: `QCoreApplication` comes with the Qt headers the test support already pulls in, and the mouse calls are the ones in use here. What these tests should pin down is the reason behind each result: which page left, which click counted, and how many deliveries happened.

@@ -68,11 +68,16 @@
   QWidget* third = page("third");
   // replace drops the top page and sends its handler an invalid QVariant. The page is deleted
   // later, so deletion is awaited with waitFor rather than checked at once.
+  QWidget* const replaced = second;
   w.navigator->replace(third);
+  // Asked by the page's own address: second reads null once the page is destroyed, and then no
+  // longer stands for it.
+  EXPECT_FALSE(w.navigator->contains(replaced));
   EXPECT_EQ(w.navigator->entries(), (QList<QWidget*>{first, third}));
   ASSERT_TRUE(heard.has_value());
   EXPECT_FALSE(heard->isValid());
   EXPECT_TRUE(test::waitFor([&] { return second.isNull(); }));
+  // A null pointer is no entry either.
   EXPECT_FALSE(w.navigator->contains(second));
 }
 
@@ -99,13 +104,18 @@
   EXPECT_TRUE(w.navigator->finish(dialog, true));
   EXPECT_FALSE(dialogHeard.has_value());
   EXPECT_EQ(w.navigator->top(), third);
-  // An entry that is not there leaves the stack alone and the page is not kept.
-  QPointer<QWidget> stray = page("stray");
-  EXPECT_FALSE(w.navigator->replaceEntry(second, stray));
-  // The refused page is already null right after the call, so it is destroyed rather than left in
-  // the stack.
-  EXPECT_TRUE(stray.isNull());
-  EXPECT_EQ(w.navigator->entries(), (QList<QWidget*>{first, third}));
+  // An entry that is not there leaves the stack alone and the page is not kept. second is null by
+  // now, so a living page that never was in the stack is tried as well.
+  QWidget outsider;
+  for (QWidget* absent : {second.data(), &outsider}) {
+    SCOPED_TRACE(absent == nullptr ? "null entry" : "page outside the stack");
+    QPointer<QWidget> stray = page("stray");
+    EXPECT_FALSE(w.navigator->replaceEntry(absent, stray));
+    // The refused page is already null right after the call, so it is destroyed rather than left
+    // in the stack.
+    EXPECT_TRUE(stray.isNull());
+    EXPECT_EQ(w.navigator->entries(), (QList<QWidget*>{first, third}));
+  }
 }
 
 // The handler passed with top stands for middle, the page below it. Once middle is deleted, finish
@@ -174,6 +184,13 @@
     bool belowClicked = false;
     QObject::connect(belowButton, &QPushButton::clicked, [&] { belowClicked = true; });
     test::ScreenWindow w(below);
+    // Without a dialog a click at this spot reaches the page's button, so the same click under the
+    // dialog cannot go unheard merely because it misses.
+    const QPoint spot = belowButton->mapTo(w.window.get(), QPoint(5, 5));
+    ASSERT_EQ(w.window->childAt(spot), belowButton);
+    QTest::mouseClick(belowButton, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(belowClicked);
+    belowClicked = false;
     auto* content = page("dialog");
     content->setMinimumSize(300, 200);
     int heardCount = 0;
@@ -183,10 +200,18 @@
     });
     EXPECT_TRUE(below->isVisible());  // the page stays visible under the dialog
     EXPECT_TRUE(content->isAncestorOf(QApplication::focusWidget()));
+    // A click on the dialog's own button is not an outside click: the button gets it and the
+    // dialog stays, whatever the options.
+    auto* contentButton = content->findChild<QPushButton*>();
+    bool contentClicked = false;
+    QObject::connect(contentButton, &QPushButton::clicked, [&] { contentClicked = true; });
+    QTest::mouseClick(contentButton, Qt::LeftButton);
+    EXPECT_TRUE(contentClicked);
+    ASSERT_TRUE(w.navigator->contains(content));
     // A click where the page's button is lands on the barrier, not the button.
-    QWidget* atButton = w.window->childAt(belowButton->mapTo(w.window.get(), QPoint(5, 5)));
+    QWidget* atButton = w.window->childAt(spot);
     ASSERT_NE(atButton, nullptr);
-    QTest::mouseClick(atButton, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(atButton, Qt::LeftButton, {}, atButton->mapFrom(w.window.get(), spot));
     EXPECT_FALSE(belowClicked);
     EXPECT_EQ(w.navigator->contains(content), !c.closesOnClick);
     // Escape is tried only if the click left the dialog open, so each dialog is closed at most
@@ -249,6 +274,9 @@
     // The held key is delivered only after the transition ends, so its click on next is awaited;
     // exactly one arrives.
     EXPECT_TRUE(test::waitFor([&] { return nextClicks > 0; }));
+    // The wait ends at the first click. What is still queued runs before the count is read, so a
+    // second delivery would show.
+    QCoreApplication::processEvents();
     EXPECT_EQ(nextClicks, 1);
     EXPECT_EQ(firstClicks, 0);
   }
@@ -296,6 +324,8 @@
   // The held Return arrives only after the push, and goes to plain, which now has the focus;
   // growing never gets it.
   EXPECT_TRUE(test::waitFor([&] { return plainClicks > 0; }));
+  // Run what is still queued, so that a second delivery, or a late one to growing, would show.
+  QCoreApplication::processEvents();
   EXPECT_EQ(plainClicks, 1);
   EXPECT_EQ(growingClicks, 0);
 }
@@ -307,12 +337,18 @@
 TEST_F(NavigatorScreens, PagesOfTheScreensMakerStackAndBackLeavesTheTop) {
   QWidget* first = page("first");
   show(first);
-  navigator()->push(context().screens().resetPass(), PageTransition::plain);
-  navigator()->push(context().screens().setting(), PageTransition::plain);
+  QWidget* resetPass = context().screens().resetPass();
+  navigator()->push(resetPass, PageTransition::plain);
+  QWidget* setting = context().screens().setting();
+  navigator()->push(setting, PageTransition::plain);
   EXPECT_EQ(navigator()->depth(), 3);
+  EXPECT_EQ(navigator()->entries(), (QList<QWidget*>{first, resetPass, setting}));
   for (QWidget* entry : navigator()->entries()) EXPECT_FALSE(navigator()->isDialog(entry));
   sendKey(Qt::Key_Back);
   EXPECT_TRUE(test::waitFor([&] { return navigator()->depth() == 2; }));
+  // The depth would be the same had a page below gone; it is the top one that leaves.
+  EXPECT_EQ(navigator()->entries(), (QList<QWidget*>{first, resetPass}));
+  EXPECT_TRUE(resetPass->isVisible());
 }
 }  // namespace
 }  // namespace velmaro
